The tests for the bounded question texts check what the bounds promise only here and there. A text cut for its bytes is tried at a few hand-picked limits and is not read again, and the element estimate is only ever held from above, so one that is too low goes unnoticed. Please have every result the tests look at held to both of its limits and read back whole. Also cover a mixed text at each byte limit up to its length, a run of elements at each element limit, and small markups whose parsed element count is known.

The tests compare bounded texts with expected pages, and the expected pages are good. What is uneven is the checking of the promises that hold for any input. `QuestionTextBounds` promises that a result is at most `maxBytes` long and that it reads back through `bound()` whole, not cut. Each test picks up a different part of that promise, and no test holds a result to all of it.

The comment test reads its result again but compares only the text, so a second reading that reports `cut` with the same text would pass. The byte limit test compares text and `cut` for each case and never reads the result again. The element test reads again and checks both fields, but it does not look at the size in bytes. The one explicit size check is the `EXPECT_LE` against `100u` for the text with `<!` in its attribute values.

Reading again matters most for byte cuts, because a cut can leave a text in an unusual state, for instance with an element still open. If `bound()` cut such a text a second time under the same limits, a page built from it could show less than the first cut allowed. The byte limit test would not notice that today.

The second gap is the direction of the element check. In the element test, `EXPECT_LE(b.elements, c.atMost)` holds the estimate from above. Taken alone, that line is satisfied by an estimate of zero. For a limit that protects the page, the dangerous error is the opposite one: an estimate below what the parser really makes lets too much through. The header says that the estimate is at least what the parser makes of usual markup, and that deserves a direct check.

The third gap is that limits are sampled. A cut at a single chosen limit shows that one position works. Mistakes in cutting are usually off by one byte at the edge of a multi-byte character, a reference or a tag, and a handful of limits can easily miss the bad one. The texts involved are short, so trying every limit costs almost nothing.

For the common promises I want one helper, `boundAndCheck`, which calls `bound()`, checks the size and the estimate against the limits it was given, reads the result again under the same limits and returns the first result. Copying the second reading into each loop would also work, but that is how the tests came to check different parts of it. With a helper, a new case gets all of the checks without anyone having to remember them.

The helper uses `EXPECT_` macros and not `ASSERT_` ones, because it returns a value and a fatal assertion needs a void function. Its failures would otherwise point to the helper and not to the case, so each loop that calls it sets a `SCOPED_TRACE` with the text, the name or the limit. The existing messages on the checks in the loops can stay as they are.

For byte limits I build a text from pieces that a cut may fall between: characters of one, two, three and four bytes, the references `&amp;` and `&#39;`, a bold tag with a `>` inside its quoted value, and some simple tags. The expected page for a limit is the run of leading pieces that fit, stopping at the first piece that does not. Stopping there is important, because a later and shorter piece must not slip in after a longer one was refused.

The pieces add up to 47 bytes. With a limit of 12, the first four characters take 10 bytes and `&amp;` would bring the page to 15, so the expected page is those 10 bytes with `cut` set. With 34, both references fit at 20 bytes, but the 15-byte bold tag does not, so the page ends before the tag. With 35 the tag is in. At 47 the whole text comes back and `cut` is false.

I leave a bare `&` out of the pieces. Whether a cut may fall directly after one is not something the stated rules settle, and a test should not fix a behaviour that nobody has promised. I also start at one byte, since a limit of zero is not a useful setting for a page.

For element limits the present check is a single one: twenty `<i>x</i>` with a limit of 10 give ten of them. I turn it into a loop over the limits 1 to 20, where limit `n` must give exactly `n` copies and `cut` must be true for every limit below 20. The old check survives as the step for 10, and the last step shows that a text exactly at its limit is not cut.

For the lower side I take small markups whose element count follows from the HTML parsing rules. A table with one row of two cells makes five elements, because the parser adds a `tbody`. `<div><b>x</div>y` makes three, since the bold element is made again for `y`. Four alike bold tags in a `div` followed by text make eight: the `div`, the four, and three made again, because the parser keeps at most three alike.

I compare these with `EXPECT_GE` and not with equality. The estimate is allowed to be higher: a cell or a row counts two, so the table comes to seven by that rule while the parser makes five. Demanding the exact estimate would tie the test to the way of counting and not to its purpose. I also bound each markup with one element less than the parser makes and require a cut. For `<div><b>x</div>y` that limit is 2, and the cut probably falls just before `y`.

The rest is small. The pieces need `<vector>`, and the comment at the top of the file should mention the promises now checked on each result. The text with `<!` in its values keeps its limit of 100, and its size check moves into the helper, which also reads it again. The joined tags keep both of their expectations. Nothing in the bounding code has to change, because each new expectation follows from what the header states or from checks that already exist.

@@ -1,10 +1,12 @@
 // What a question page takes of a text: comments left out wherever the page's parser would make them,
 // the text cut where it passes a limit (never inside a tag, a character or a character reference), and
 // the estimate of the elements the page's parser makes of it, the ones it makes again by itself included.
+// Every result is also held to its limits and read again: the page takes whole what bound() gives.
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "screens/answering/QuestionTextBounds.h"
 
@@ -14,6 +16,19 @@
   std::string out;
   for (int i = 0; i < n; ++i) out += s;
   return out;
+}
+
+// bound() of `text`, checked for what it promises of any text: the result is within both limits, and
+// read again under them it comes back whole.
+BoundedText boundAndCheck(const std::string& text, std::size_t maxBytes = QuestionTextBounds::kMaxTextBytes,
+                          std::size_t maxElements = QuestionTextBounds::kMaxTextElements) {
+  const BoundedText b = QuestionTextBounds::bound(text, maxBytes, maxElements);
+  EXPECT_LE(b.text.size(), maxBytes);
+  EXPECT_LE(b.elements, maxElements);
+  const BoundedText again = QuestionTextBounds::bound(b.text, maxBytes, maxElements);
+  EXPECT_FALSE(again.cut) << "read again";
+  EXPECT_EQ(again.text, b.text) << "read again";
+  return b;
 }
 
 TEST(QuestionTextBounds, CommentsGoAndNothingLeftCanBeginOne) {
@@ -45,10 +60,10 @@
       {"甲<b", "甲"},
   };
   for (const Case& c : cases) {
-    const BoundedText b = QuestionTextBounds::bound(c.text);
+    SCOPED_TRACE(c.text);
+    const BoundedText b = boundAndCheck(c.text);
     EXPECT_EQ(b.text, c.page) << c.text;
     EXPECT_FALSE(b.cut) << c.text;
-    EXPECT_EQ(QuestionTextBounds::bound(b.text).text, b.text) << "read again: " << c.text;
   }
 }
 
@@ -67,14 +82,33 @@
       {"<b class='long'>xy</b>", 10, ""},
   };
   for (const Case& c : cases) {
-    const BoundedText b = QuestionTextBounds::bound(c.text, c.bytes);
+    SCOPED_TRACE(c.text);
+    const BoundedText b = boundAndCheck(c.text, c.bytes);
     EXPECT_EQ(b.text, c.page) << c.text << " in " << c.bytes;
     EXPECT_EQ(b.cut, std::string(c.text) != c.page) << c.text << " in " << c.bytes;
   }
   // Signs written for declarations count too.
-  const BoundedText b = QuestionTextBounds::bound(repeat("<b title='<!'>x</b>", 100), 100);
-  EXPECT_LE(b.text.size(), 100u);
+  const BoundedText b = boundAndCheck(repeat("<b title='<!'>x</b>", 100), 100);
   EXPECT_TRUE(b.cut);
+}
+
+TEST(QuestionTextBounds, EveryByteLimitKeepsTheLeadingPiecesThatFit) {
+  // Characters of one to four bytes, character references and tags: a cut falls between two of them.
+  const std::vector<std::string> pieces = {
+      "a", "é", "题", "𠀀", "&amp;", "&#39;", "<b title=\"x>y\">", "粗", "</b>", "<br>", "z"};
+  std::string whole;
+  for (const std::string& piece : pieces) whole += piece;
+  for (std::size_t bytes = 1; bytes <= whole.size(); ++bytes) {
+    SCOPED_TRACE(std::to_string(bytes) + " bytes");
+    std::string page;
+    for (const std::string& piece : pieces) {
+      if (page.size() + piece.size() > bytes) break;
+      page += piece;
+    }
+    const BoundedText b = boundAndCheck(whole, bytes);
+    EXPECT_EQ(b.text, page);
+    EXPECT_EQ(b.cut, bytes < whole.size());
+  }
 }
 
 TEST(QuestionTextBounds, ElementsCountAsTheParserMakesThem) {
@@ -106,23 +140,48 @@
        QuestionTextBounds::kMaxTextElements},
   };
   for (const Case& c : cases) {
-    const BoundedText b = QuestionTextBounds::bound(c.text, QuestionTextBounds::kMaxTextBytes, c.maxElements);
+    SCOPED_TRACE(c.name);
+    const BoundedText b = boundAndCheck(c.text, QuestionTextBounds::kMaxTextBytes, c.maxElements);
     EXPECT_EQ(b.cut, c.cut) << c.name;
     EXPECT_LE(b.elements, c.atMost) << c.name;
     if (!c.cut) {
       EXPECT_EQ(b.text, c.text) << c.name;
     }
-    // What is shown of a text cut is a text the page takes whole.
-    const BoundedText again = QuestionTextBounds::bound(b.text, QuestionTextBounds::kMaxTextBytes, c.maxElements);
-    EXPECT_FALSE(again.cut) << c.name;
-    EXPECT_EQ(again.text, b.text) << c.name;
   }
   // Tags that form where a comment is left out count as the ones written.
-  const BoundedText joined = QuestionTextBounds::bound(repeat("<<!---->i>x</i>", 20), 1000, 10);
+  const BoundedText joined = boundAndCheck(repeat("<<!---->i>x</i>", 20), 1000, 10);
   EXPECT_EQ(joined.text, repeat("<i>x</i>", 10));
   EXPECT_TRUE(joined.cut);
-  // What is cut for its elements ends before the element that passed the limit.
-  EXPECT_EQ(QuestionTextBounds::bound(repeat("<i>x</i>", 20), 1000, 10).text, repeat("<i>x</i>", 10));
+  // What is cut for its elements ends before the element that passed the limit, at each limit.
+  for (int n = 1; n <= 20; ++n) {
+    SCOPED_TRACE(std::to_string(n) + " elements");
+    const BoundedText b = boundAndCheck(repeat("<i>x</i>", 20), 1000, static_cast<std::size_t>(n));
+    EXPECT_EQ(b.text, repeat("<i>x</i>", n));
+    EXPECT_EQ(b.cut, n < 20);
+  }
+}
+
+TEST(QuestionTextBounds, TheEstimateIsNoLessThanWhatTheParserMakes) {
+  struct Case {
+    const char* text;
+    std::size_t made;  // elements the page's parser makes of it
+  };
+  const Case cases[] = {
+      {"<p>甲</p><p>乙</p>", 2},
+      // The parser adds a tbody.
+      {"<table><tr><td>1</td><td>2</td></tr></table>", 5},
+      // Formatting elements left open are made again, at most three alike.
+      {"<div><b>x</div>y", 3},
+      {"<p><b>x</p><p>y</p>", 4},
+      {"<div><b><b><b><b>x</div>y", 8},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    const BoundedText b = boundAndCheck(c.text);
+    EXPECT_FALSE(b.cut);
+    EXPECT_GE(b.elements, c.made);
+    EXPECT_TRUE(boundAndCheck(c.text, QuestionTextBounds::kMaxTextBytes, c.made - 1).cut);
+  }
 }
 
 }  // namespace
